A Property filled by hand has to carry a count that agrees with its bytes. If the count is left at its default of 0, the scene is still encoded, but the property claims to hold nothing although its values are in the buffer. When the count is 0 and the property number is one the layout defines for that object or event, encode the count that the bytes imply: points for outlines, values otherwise. Counts that are set must be written as they are. Unknown numbers, and bytes that do not divide evenly, keep their 0.

putProperties writes four things for a property: its number, its count, its byte length and the bytes. The count comes straight from p.count, and the opening comment says that a Property filled by hand must keep count and bytes in agreement because both are written unchecked. In the Property struct the count starts at 0, so someone who sets only number and bytes gets a well-formed buffer with a wrong statement in it. The byte length says that data follows, while the count says that there is none.

The accessor library hands that count to its caller as the number of points or values. A reader that loops up to the count therefore probably sees an empty outline or no velocity, and nothing points back to the forgotten field. The builders int16Property, int32Property and pointsProperty avoid this because they derive the count themselves, and the callers I know of go through them. The trap is only for properties assembled from raw bytes, which is exactly where the count is easiest to forget.

The information needed to fill the gap already exists. The accessor header fixes the format of each property it names. Outlines, meaning box and polygon, are pairs of signed 16-bit values and are counted in points, so one counted unit takes 4 bytes. Velocity values and event ids take 4 bytes each, and a confidence takes 2. Dividing the byte length by the unit size gives the count, and the property number is enough to choose the unit size.

Take a polygon of three points with 12 bytes and the count left at 0. Today the buffer gets a count of 0 followed by a byte length of 12. With the change the unit size is 4, so the count becomes 3 and the byte length is still 12, the same pair that pointsProperty would lead to. A hand-filled confidence with 2 bytes goes from a count of 0 to a count of 1 in the same way. The buffer's size does not move in either case, because the count always occupies one 32-bit field.

Objects and events have separate sets of property numbers, so I want one lookup for each, and putProperties takes the lookup as a parameter. The numbers named today happen not to overlap: objects use 5, 6, 7 and 15, and events use 9 and 10. A single combined switch would therefore work for now. It would also treat number 9 on an object as a list of ids, though, and it would break as soon as both sides named the same number. With two functions, encodeScene states at each call which numbering applies.

I considered deriving the count every time and ignoring p.count, but that would silently override a count that somebody set on purpose, for example to build a scene with a false count for a decoding test. Throwing on a disagreement has the same problem and would give encodeScene a way to fail that its callers do not expect. A unit size stored in Property would mean changing the struct for everyone who fills one. Treating 0 as "not given" fits the default the field already has, and it leaves every nonzero count alone, including a wrong one.

Three cases keep the 0. A number that the lookup does not know has a unit size of 0, and that has to be tested before the remainder is taken, or the code would divide by zero. Bytes that are not a whole number of units, such as 10 bytes for a polygon, leave 2 bytes over, and rounding down to 2 points would invent a plausible answer for broken data. Empty bytes give 0 by the division itself, so an outline built from no points still encodes as it does now.

The one result that changes for existing input is a property with a count of 0, a known number and bytes that are not empty but divide evenly. The builders cannot produce that, since they give a count of 0 only when there are no values. A test that sets this combination by hand to check how a reader treats it would now get a different buffer, so that still has to be checked. The record passed to encodeScene is const and stays as it was, because only the written count is derived. The opening comment has to change too, since it says without exception that count and bytes must agree.

A test should encode a polygon with 12 bytes and no count and compare the buffer with the one made through pointsProperty, then do the same for velocity, confidence and an event's ids. It should also pin down the limits: a polygon with 12 bytes and a count of 2 still writes 2, a polygon with 10 bytes writes 0, and number 9 on an object writes 0 whatever its bytes are. That last case is the one that would catch the two lookups being swapped or merged.

@@ -2,8 +2,9 @@
  * Serialises a SceneRecord into one byte buffer, field by field in the order the accessor library
  * reads them. encodeScene leaves room for the length, appends objects and events through
  * putProperties, and fills the length in last. The property builders derive bytes and count from
- * typed values; a Property filled by hand must keep the two in agreement, as they are written
- * unchecked.
+ * typed values. A Property filled by hand may leave its count at 0, and putProperties then works it
+ * out from the bytes where the layout names the property's number. A count that is set must agree
+ * with the bytes, as it is written unchecked.
  */
 #include "platform/trackfeed/trackfeed_writer.h"
 
@@ -11,6 +12,33 @@
 
 namespace trackfeed {
 namespace {
+
+// The bytes that one counted unit of a property takes: a point in an outline, a value otherwise. 0
+// stands for a number that the layout does not name. Objects and events number their properties
+// separately, so each has its own function.
+std::size_t objectUnitSize(int number) {
+  switch (number) {
+    case TRACKFEED_OBJ_PROP_BOX:
+    case TRACKFEED_OBJ_PROP_POLYGON:
+      return 2 * sizeof(std::int16_t);
+    case TRACKFEED_OBJ_PROP_VELOCITY:
+      return sizeof(std::int32_t);
+    case TRACKFEED_OBJ_PROP_CONFIDENCE:
+      return sizeof(std::int16_t);
+    default:
+      return 0;
+  }
+}
+
+std::size_t eventUnitSize(int number) {
+  switch (number) {
+    case TRACKFEED_EVT_PROP_IDS:
+    case TRACKFEED_EVT_PROP_OTHER_IDS:
+      return sizeof(std::int32_t);
+    default:
+      return 0;
+  }
+}
 
 // The width written is that of T, so callers cast to the layout's exact type; a plain size_t could
 // take 8 bytes and shift all that follows.
@@ -20,11 +48,20 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-void putProperties(std::vector<std::uint8_t>& out, const std::vector<Property>& properties) {
+// A count of 0 is taken as left out and derived from the bytes. It stays 0 when the unit is unknown
+// or the bytes are not a whole number of units, as any other count would be a guess.
+std::int32_t countToWrite(const Property& p, std::size_t unitSize) {
+  if (p.count != 0 || unitSize == 0 || p.bytes.size() % unitSize != 0) return p.count;
+  return static_cast<std::int32_t>(p.bytes.size() / unitSize);
+}
+
+// unitSize is objectUnitSize or eventUnitSize, depending on whose properties these are.
+void putProperties(std::vector<std::uint8_t>& out, const std::vector<Property>& properties,
+                   std::size_t (*unitSize)(int number)) {
   put(out, static_cast<std::uint32_t>(properties.size()));
   for (const Property& p : properties) {
     put(out, static_cast<std::uint32_t>(p.number));
-    put(out, static_cast<std::int32_t>(p.count));
+    put(out, countToWrite(p, unitSize(p.number)));
     put(out, static_cast<std::uint32_t>(p.bytes.size()));
     out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   }
@@ -51,12 +88,12 @@
   put(out, static_cast<std::uint64_t>(scene.time.value_or(0)));
   for (const ObjectRecord& o : scene.objects) {
     put(out, static_cast<std::int32_t>(o.id));
-    putProperties(out, o.properties);
+    putProperties(out, o.properties, objectUnitSize);
   }
   put(out, static_cast<std::uint32_t>(scene.events.size()));
   for (const EventRecord& e : scene.events) {
     put(out, static_cast<std::int32_t>(e.action));
-    putProperties(out, e.properties);
+    putProperties(out, e.properties, eventUnitSize);
   }
   // The length includes the tag and itself: a scene without objects and events has 8 + 4 + 4 + 8 +
   // 4 = 28 bytes.
